Several checks in the bulk-edit window tests can pass while the command they cover is broken. The clearing test never notices a changed active user count. The test that compares a heading's menu with the Codes menu covers one mode of one door. The busy-window test leaves out output 2 and does not show that the same calls work once the window is free. A "No" answer also carries over into later tests.

Please make these tests catch such faults, with every set-all item covered in both menus. The program's behaviour stays as it is.

The weakness I care about most is in the clearing test. After a confirmed clear, it builds an expected table and copies `ActiveUserCount` from `w.Users`, the very table under test. The comment above says that clearing does not touch the active count, but the copied value makes the comparison agree with whatever count the command leaves behind.

An example shows it. Suppose the count is 400 before the command and a faulty clear resets it to 800. Under the present lines `empty.ActiveUserCount` becomes 800, the window's table also holds 800, and `w.Users == empty` is true. If the expected count comes from `before`, it is 400, the window holds 800, and the comparison fails as it should. `before` is already at hand in that test, so no new state is needed.

I could instead compare the count with the literal 400 in a separate check. I prefer to take it from `before`, because the claim in the comment is that the count does not change, not that it has a particular value. The single table comparison then covers both the slots and the count.

The "No" branch of the same test has a smaller gap. It compares the table, but of the grid it reads only the code in row 0. A command that blanked the other rows on screen and left the table alone would pass. I compare the code and the output 1 list in every grid row with the user in the saved table. I leave the output 2 lists out of this branch, because the test probably runs with a one-door decoder and what those lists show then still has to be checked.

The next problem is the equality test between the two menus. It triggers `SetalltoMomentary1` in one window and `OP1MomentaryMenuItem` in the other, so five of the six door and mode pairs are never compared. Its seed also hides a fault. The slots start as `Toggle` for output 1 and `Disabled` for output 2, and only `output1` of user 700 is checked at the end.

Take a shared handler that sets output 1 to `Momentary` and wrongly writes `Disabled` into output 2 as well. User 700 goes from (Toggle, Disabled) to (Momentary, Disabled) in both windows, the tables are equal, and the test passes. With the new seed both outputs start at `(mode + 1) % 3`, which is `Toggle` for the `Momentary` row. The faulty handler then turns (Toggle, Toggle) into (Momentary, Disabled), and the check that the other output still holds its starting mode fails.

This test therefore becomes data-driven with six rows. The starting mode always differs from the wanted one, so the check on user 700 keeps its purpose of ruling out two tables in which nothing happened. Both windows also select a two-door decoder first. `SetOP2MenuItem` is disabled for a one-door decoder, and I do not want the output 2 rows to depend on how its items behave in that state.

The table of set-all items has the matching gap. Its numbered Door 2 names include `MenuItem3` for `Toggle` and `MenuItem1` for `Disabled`, but not `MenuItem2`. The headers declare three items for each heading and three for each output in the Codes menu, which makes twelve. I add the five that the table lacks, so that each item is run against the full set of checks in `setAll`. `MenuItem2` has to be `Momentary`, since that is the mode left over for the Door 2 heading.

At the end of `setAll`, the grid is scrolled to user 650 after the active count has been raised, and only the list in row 0 of the changed column is read. Fourteen rows and the whole other column go unread there. A loop over `GridRows` reads both columns: the changed one must show `mode`, and the other must show what `before` holds for the user on that row. This should also cover row 2, whose list was probably changed earlier in the test without being left, because a refresh has to replace that choice with the stored mode.

The heading menu test has two weak points. It checks that a left click does not open the Door 1 menu, but it looks immediately and never tries Door 2. I click both headings, wait 30 milliseconds and then require both menus to be closed, since the absence of a menu cannot be waited for in any other way. The test also opens the Door 2 menu without looking at its contents, so an item attached to the wrong menu could go unnoticed when other tests find the actions by name.

For the contents I check that each heading's menu contains its three actions, using the members that `CodeCommands` declares. I do not assert captions beyond the existing "Set all to Disabled", nor an order, because the lines here do not establish them. For Door 1 the existing size check of 3 together with the three membership checks pins the contents exactly.

The busy-window test calls the clearing handler and `SetOutput1Click` under a `BusyGuard`, then requires an unchanged table and no message. `SetOutput2Click` is a separate public entry point and is missing, so I add it. The header says that every menu command starts by asking whether the window is idle, so this call must be ignored too. The comment that speaks of "both handlers" has to change accordingly.

That test also lacks a counterpart. Handlers that did nothing at all would satisfy it. Once the guard has gone out of scope, I make the same calls again and expect user 3 to lose first the output 1 mode and then the output 2 mode, while the other output and the code stay put. The clearing call must then ask one question and empty the code. This shows that the guard was what stopped the calls.

This counterpart depends on the responder pressing Yes, and here the remaining problem appears. `init` clears `messages_` but leaves `answer_` as the previous test set it. The clearing test presumably stores its row's answer there, so its "No" row leaves the value 2 for whatever runs next, and the busy-window test would then refuse the clear. Setting `answer_` back to 1 in `init` makes each test start from the same answer, whichever order or selection is run. Setting it only in the busy-window test would work today but would leave the same trap for the next test that is written.

@@ -44,6 +44,9 @@
     void init()
     {
         messages_.clear();
+        // The answer of an earlier test must not decide this one: Yes unless the test says
+        // otherwise.
+        answer_ = 1;
         SetMessageDialogResponder([this](TMessageForm &f) {
             messages_ << f.windowTitle() + QLatin1Char('|') + f.memo()->text();
             f.button(answer_)->click();
@@ -65,6 +68,12 @@
         // each one sets.
         QTest::newRow("Door 2 heading, Toggle") << "MenuItem3" << 2 << int(Toggle);
         QTest::newRow("Door 2 heading, Disabled") << "MenuItem1" << 2 << int(Disabled);
+        QTest::newRow("Door 2 heading, Momentary") << "MenuItem2" << 2 << int(Momentary);
+        // These complete the twelve items: three modes for each output, in either menu.
+        QTest::newRow("Door 1 heading, Disabled") << "SetalltoDisable1" << 1 << int(Disabled);
+        QTest::newRow("Codes menu, output 1 Momentary") << "OP1MomentaryMenuItem" << 1 << int(Momentary);
+        QTest::newRow("Codes menu, output 2 Disabled") << "OP2DisabledMenuItem" << 2 << int(Disabled);
+        QTest::newRow("Codes menu, output 2 Toggle") << "OP2ToggleMenuItem" << 2 << int(Toggle);
     }
     // All 800 slots, even those past the active users, and only that column of the grid.
     void setAll()
@@ -117,23 +126,58 @@
         // User 650 was out of reach with 400 users; the bar's value is the user shown in row 0.
         w.Grid->CodesScrollBar->setValue(650);
         w.Grid->CodesScrollBarChange();
-        QCOMPARE((output == 1 ? w.Grid->OP1Users : w.Grid->OP2Users)[0]->currentIndex(), mode);
-    }
-
+        // Every row is read in both columns: one shows the mode that was set, the other what the
+        // table held before the command.
+        for (int r = 0; r < GridRows; ++r) {
+            const UserSlot &was = before[650 + r];
+            QCOMPARE((output == 1 ? w.Grid->OP1Users : w.Grid->OP2Users)[r]->currentIndex(), mode);
+            QCOMPARE((output == 1 ? w.Grid->OP2Users : w.Grid->OP1Users)[r]->currentIndex(),
+                     int(output == 1 ? was.output2 : was.output1));
+        }
+    }
+
+    void headingEqualsCodesMenu_data()
+    {
+        QTest::addColumn<QString>("headingItem");
+        QTest::addColumn<QString>("codesItem");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("Door 1, Disabled") << "SetalltoDisable1" << "OP1DisabledMenuItem" << 1 << int(Disabled);
+        QTest::newRow("Door 1, Momentary") << "SetalltoMomentary1" << "OP1MomentaryMenuItem" << 1 << int(Momentary);
+        QTest::newRow("Door 1, Toggle") << "SetalltoToggle1" << "OP1ToggleMenuItem" << 1 << int(Toggle);
+        QTest::newRow("Door 2, Disabled") << "MenuItem1" << "OP2DisabledMenuItem" << 2 << int(Disabled);
+        QTest::newRow("Door 2, Momentary") << "MenuItem2" << "OP2MomentaryMenuItem" << 2 << int(Momentary);
+        QTest::newRow("Door 2, Toggle") << "MenuItem3" << "OP2ToggleMenuItem" << 2 << int(Toggle);
+    }
     // The heading's menu item and the Codes menu item make the same table.
     void headingEqualsCodesMenu()
     {
+        QFETCH(QString, headingItem);
+        QFETCH(QString, codesItem);
+        QFETCH(int, output);
+        QFETCH(int, mode);
+        // Both outputs of a seeded slot start in a mode other than the wanted one, so a change
+        // to either of them shows.
+        const auto start = std::uint8_t((mode + 1) % 3);
         // Two windows with the same contents, one for each route to the command.
         MainWindow a, b;
-        for (MainWindow *w : {&a, &b})
+        for (MainWindow *w : {&a, &b}) {
+            SelectDecoder(*w, 1, 2); // two doors, so that output 2 can be set as well
             for (int u = 0; u < MaxUsers; u += 7)
-                w->Users[u] = {std::to_string(2000 + u), Toggle, Disabled};
-        a.findChild<QAction *>("SetalltoMomentary1")->trigger();
-        b.OP1MomentaryMenuItem->trigger();
+                w->Users[u] = {std::to_string(2000 + u), start, start};
+        }
+        auto *fromHeading = a.findChild<QAction *>(headingItem);
+        auto *fromCodesMenu = b.findChild<QAction *>(codesItem);
+        QVERIFY(fromHeading);
+        QVERIFY(fromCodesMenu);
+        fromHeading->trigger();
+        fromCodesMenu->trigger();
         QVERIFY(a.Users == b.Users);
-        // User 700 is one of the seeded slots and began as Toggle, so this rules out two equal
-        // tables in which nothing happened.
-        QCOMPARE(int(a.Users[700].output1), int(Momentary));
+        // User 700 is one of the seeded slots, so this rules out two equal tables in which
+        // nothing happened, or in which both routes changed the other output too.
+        const UserSlot &s = a.Users[700];
+        QCOMPARE(int(output == 1 ? s.output1 : s.output2), mode);
+        QCOMPARE(int(output == 1 ? s.output2 : s.output1), int(start));
     }
 
     void headingMenus()
@@ -143,16 +187,27 @@
         // The menus are opened by real mouse events, which need a window on screen.
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The left button opens neither menu, not even a little later.
         QTest::mouseClick(w.Grid->CodesDoor1Label, Qt::LeftButton);
+        QTest::mouseClick(w.Grid->CodesDoor2Label, Qt::LeftButton);
+        QTest::qWait(30);
         QVERIFY(!w.Output1PopupMenu->isVisible());
+        QVERIFY(!w.Output2PopupMenu->isVisible());
         QTest::mouseClick(w.Grid->CodesDoor1Label, Qt::RightButton);
         QTRY_VERIFY(w.Output1PopupMenu->isVisible());
+        QVERIFY(!w.Output2PopupMenu->isVisible());
         QCOMPARE(w.Output1PopupMenu->actions().size(), 3);
         QCOMPARE(w.Output1PopupMenu->actions()[0]->text(), QStringLiteral("Set all to Disabled"));
+        // The other tests find the items by name, which does not tell whose menu they are in.
+        for (QAction *item : {w.Codes->SetalltoDisable1, w.Codes->SetalltoMomentary1, w.Codes->SetalltoToggle1})
+            QVERIFY(w.Output1PopupMenu->actions().contains(item));
         // An open popup takes the mouse, so it is closed before the next heading is clicked.
         w.Output1PopupMenu->close();
         QTest::mouseClick(w.Grid->CodesDoor2Label, Qt::RightButton);
         QTRY_VERIFY(w.Output2PopupMenu->isVisible());
+        QVERIFY(!w.Output1PopupMenu->isVisible());
+        for (QAction *item : {w.Codes->MenuItem1, w.Codes->MenuItem2, w.Codes->MenuItem3})
+            QVERIFY(w.Output2PopupMenu->actions().contains(item));
         w.Output2PopupMenu->close();
 
         // One door: the Door 2 heading and the output-2 submenu cannot be used.
@@ -189,13 +244,18 @@
         if (!cleared) {
             QVERIFY(w.Users == before);
             QCOMPARE(w.Grid->CodeEdits[0]->text(), QStringLiteral("3000"));
+            // The grid still shows the table in the other rows too.
+            for (int r = 0; r < GridRows; ++r) {
+                QCOMPARE(w.Grid->CodeEdits[r]->text(), QString::fromStdString(before[r].code));
+                QCOMPARE(w.Grid->OP1Users[r]->currentIndex(), int(before[r].output1));
+            }
             return;
         }
-        // Clearing does not touch the active count, so the expected table takes it over from the
-        // window and the comparison comes down to the slots.
+        // Clearing does not touch the active count, so the expected table has the count from
+        // before the command. Taken from the window now, it would agree with any change.
         UserTable empty;
         empty.Clear();
-        empty.ActiveUserCount = w.Users.ActiveUserCount;
+        empty.ActiveUserCount = before.ActiveUserCount;
         QVERIFY(w.Users == empty);
         for (int r = 0; r < GridRows; ++r) {
             QCOMPARE(w.Grid->CodeEdits[r]->text(), QString());
@@ -207,19 +267,33 @@
     void busyWindowIgnoresCommands()
     {
         MainWindow w;
+        SelectDecoder(w, 1, 0); // two doors, so that only the guard stands in the way of output 2
         w.Users[3] = {"1234", Toggle, Toggle};
         const UserTable before = w.Users;
         {
-            // The guard lasts for this block only, and both handlers are called directly so that
+            // The guard lasts for this block only, and the handlers are called directly so that
             // they meet the busy window themselves.
             BusyGuard busy(w);
             w.Codes->ClearCodesMenuItemClick();
             w.Codes->SetOutput1Click(w.OP1DisabledMenuItem);
+            w.Codes->SetOutput2Click(w.OP2DisabledMenuItem);
         }
         QVERIFY(w.Users == before);
         // No question was asked either, so clearing gave up before its confirmation and not
         // because of the answer.
         QVERIFY(messages_.isEmpty());
+
+        // The same calls work once the guard is gone, so it was the busy window that stopped them.
+        w.Codes->SetOutput1Click(w.OP1DisabledMenuItem);
+        QCOMPARE(int(w.Users[3].output1), int(Disabled));
+        QCOMPARE(int(w.Users[3].output2), int(Toggle));
+        w.Codes->SetOutput2Click(w.OP2DisabledMenuItem);
+        QCOMPARE(int(w.Users[3].output2), int(Disabled));
+        QCOMPARE(w.Users[3].code, before[3].code);
+        QVERIFY(messages_.isEmpty());
+        w.Codes->ClearCodesMenuItemClick();
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY(w.Users[3].code.empty());
     }
 };
 
